The statistical test for the random generators checks only mean, deviation and symmetry. An evenly spread source, or one that hands out every value twice, would satisfy it, although the generators promise normally distributed values. Please make the million-value check fail for such output, in both double and float, while keeping the existing mean, deviation and symmetry checks as strict as they are. The kit's Gaussian function should meet the same requirement when it is called directly for several means and deviations, because its own test only compares sequences with each other.

The million-value test computes the sample mean `m`, the sample deviation `sd` and an averaged third moment, and compares them with the requested mean, the requested deviation and zero. These three numbers describe location, scale and symmetry. They say nothing about how the values are spread within that scale. The header of the generators promises normally distributed values, so the most specific part of the contract is the part that the test does not touch.

A concrete wrong source shows the gap. Take values spread evenly between minus and plus the square root of three, about 1.732. Their mean is 0, their deviation is 1 and their third moment is 0. For the case with mean 0 and deviation 1, all three present `EXPECT_NEAR` checks would accept that source, although it never produces a value beyond 1.732 deviations.

A second wrong source exposes a different gap. Suppose a generator returns each normal value twice in a row, which is an easy mistake when deviates are made in pairs and one of them is cached. The histogram is still exactly normal, so no moment of single values can reveal the fault. Mean, deviation and third moment all stay within tolerance, and a measure that only looked at the shape of the distribution would miss it as well.

I therefore want three more measurements. The first is the fourth moment of the standardised values, which is 3 for a normal distribution and 1.8 for the even spread above. The second is the share of values within one deviation of the mean, which is about 0.683 for a normal distribution and about 0.577 for the even spread. The third is the average product of each standardised value with its predecessor, which is near 0 for independent values and about 0.5 when each value appears twice.

The fourth moment and the share overlap a little, but they fail for different reasons. The fourth moment is dominated by the tails, while the share looks at the centre and does not care how far out the remaining values lie. When both are reported, a failure also gives some idea of what kind of distortion is present.

The tolerances need care, because a statistical test must not be close to failing on correct output. With a million independent normal values, the standard error of the fourth moment is the square root of 96 divided by 1000, so just under 0.01, and a tolerance of 0.1 is about ten times that. The share has a standard error near 0.00047, so 0.005 is again about ten times as wide. The neighbour product has a standard error of 0.001, and I allow 0.01. The wrong sources above miss these limits by a wide margin: 1.8 is 1.2 away from 3, and 0.5 is fifty times the permitted 0.01.

The existing limits stay as they are: 0.01 times the deviation for the mean and for the sample deviation, and 0.02 for the third moment. The narrowest of all the tolerances is then the one for the third moment, at roughly eight standard errors. The seeds are fixed as well, so a result does not vary from one execution to the next.

The calculation currently sits inside a loop over `precision`, which branches between doubles and floats and copies the floats into a vector of doubles. Adding three more sums there would make an already dense loop harder to read, and the kit test could not use any of it. I prefer a template that measures a vector of either element type and a second one that holds the expectations. The loop variable in the measuring function is a `double`, so each float is widened as it is read and the explicit copy is no longer needed.

Once that is in place, the body of the generator test becomes two draws from the same generator, first doubles and then floats. This keeps the present order, so the floats still continue the sequence after the doubles. Each draw gets its own `SCOPED_TRACE`, because the expectations now live in a shared function and the line number alone would not tell which precision failed. The outer trace with kind, mean and deviation remains.

Scaling deserves attention, since the cases use deviations of 1, 2 and 0.25. The present code divides by the requested deviation before cubing, so one tolerance fits all three cases. I keep that rule for the new sums. For mean 10 and deviation 2, a value of 12 becomes about 1 after standardising, just as a value of 1 does for mean 0 and deviation 1. The sample deviation is still computed from the unscaled differences with `n - 1` as the divisor, as it is now.

The first value has no predecessor. I start `previous` at zero, so that value contributes nothing to the neighbour sum, and I still divide by the full count. For a million values the difference between dividing by the count and by one less is irrelevant next to the tolerance, so a special case is not worth its lines.

The kit's Gaussian function needs its own check. Its existing test ends by comparing `whole` with `parts`, which are two sequences from the same function. If that function treated the deviation as a variance, both sequences would be wrong in the same way and the comparison would still hold. The kit header says that the state is initialised with mean, standard deviation and seed, so measuring a million floats for the same three pairs of mean and deviation follows directly from the contract. I expect the generator test to exercise the same code through `RNG_ipp`, but a direct test keeps a kit fault apart from a fault in that wrapper.

The direct test needs a state buffer, and the existing one builds it by rounding the byte count up to 8-byte words. I would rather move that rule and its explanation into one small function than repeat the arithmetic. For 20 bytes it still gives 3 words, and the vector still starts at zero, which the check for an uninitialised state relies on. Both `a` and `b` come from it with the same `bytes`, so they keep equal sizes.

A few surrounding details have to follow. `kCount` moves to namespace scope, because both statistical tests use it and the tolerances are sized for it. The opening comment speaks of two helpers and of a last test for the `qdk` functions, and neither phrase would be right any more. The new code names `std::uint64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. No test disappears and no limit widens, and the generators themselves are untouched.

@@ -1,11 +1,11 @@
 /*
  * These tests check that random generators made by createRandomGenerator repeat exactly for a
- * given seed, however the output is cut into blocks, and that their values follow the requested
- * mean and deviation. Two helpers draw the same amount either in one call or in uneven pieces, and
- * exact comparison of the results shows whether state carries over between calls. A generator
- * moves on with each draw, so paired generators must be drawn from in the same order and amounts.
- * The last test puts the same demand on the qdk functions, where the caller holds the state
- * buffer.
+ * given seed, however the output is cut into blocks, and that their values follow the normal
+ * distribution of the requested mean and deviation. draw and drawInBlocks take the same amount
+ * either in one call or in uneven pieces, and exact comparison of the results shows whether state
+ * carries over between calls. A generator moves on with each draw, so paired generators must be
+ * drawn from in the same order and amounts. The KitRandom tests put the same demands on the qdk
+ * functions, where the caller holds the state buffer.
  */
 #include "engine/signal/random/RandomGenerator.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace randomGeneratorTest {
@@ -45,6 +47,62 @@
         done += k;
     }
     return v;
+}
+
+// The number of values in the statistical tests; the tolerances in expectNormal are sized for it.
+constexpr int kCount = 1000000;
+
+struct Shape {
+    double mean = 0.0;
+    double deviation = 0.0;
+    // The rest is taken from standardised values, so one tolerance fits every mean and deviation.
+    double third = 0.0;
+    double fourth = 0.0;
+    double neighbours = 0.0; // average product of a value and the one before it
+    double withinOne = 0.0;  // share of values less than one deviation from the mean
+};
+
+template <class T>
+Shape measure(const std::vector<T>& v, double deviation)
+{
+    const double n = static_cast<double>(v.size());
+    Shape s;
+    for (double x : v)
+        s.mean += x / n;
+    double q = 0.0;
+    double previous = 0.0;
+    for (double x : v) {
+        q += (x - s.mean) * (x - s.mean);
+        const double z = (x - s.mean) / deviation;
+        s.third += z * z * z / n;
+        s.fourth += z * z * z * z / n;
+        s.neighbours += previous * z / n;
+        if (std::abs(z) < 1.0)
+            s.withinOne += 1.0 / n;
+        previous = z;
+    }
+    s.deviation = std::sqrt(q / (n - 1));
+    return s;
+}
+
+// For kCount values each tolerance is at least eight standard errors wide.
+template <class T>
+void expectNormal(const std::vector<T>& v, double mean, double deviation)
+{
+    const Shape s = measure(v, deviation);
+    EXPECT_NEAR(s.mean, mean, 0.01 * deviation);
+    EXPECT_NEAR(s.deviation, deviation, 0.01 * deviation);
+    EXPECT_NEAR(s.third, 0.0, 0.02); // symmetric
+    EXPECT_NEAR(s.fourth, 3.0, 0.1); // an even spread would give 1.8
+    EXPECT_NEAR(s.withinOne, std::erf(1.0 / std::sqrt(2.0)), 0.005);
+    EXPECT_NEAR(s.neighbours, 0.0, 0.01); // giving each value twice would make this 0.5
+}
+
+// Zeroed storage for a kit state. Rounds the byte count up to whole 8-byte words, so 20 bytes
+// would take 3 words. The 64-bit elements also align the state.
+static std::vector<std::uint64_t> kitStateStorage(int bytes)
+{
+    return std::vector<std::uint64_t>((static_cast<size_t>(bytes) + 7) / 8);
 }
 
 TEST(RandomGenerator, SameKindAndSeedGiveTheSameSequence)
@@ -94,9 +152,7 @@
 
 TEST(RandomGenerator, MeanAndDeviationOfAMillionValues)
 {
-    // With a million values the standard error of the mean is a thousandth of the deviation, so
-    // the 0.01 tolerance below is ten standard errors wide.
-    constexpr int kCount = 1000000;
+    // Each case is also held to the shape of the normal distribution, see expectNormal.
     struct Case {
         double mean;
         double deviation;
@@ -105,34 +161,14 @@
         for (const Case c : {Case{0.0, 1.0}, Case{10.0, 2.0}, Case{-3.0, 0.25}}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " mean " << c.mean << " sd " << c.deviation);
             auto g = createRandomGenerator(12345, c.mean, c.deviation, kind);
-            // Pass 0 draws doubles and pass 1 floats, which continue the same generator's
-            // sequence.
-            for (int precision = 0; precision < 2; ++precision) {
-                std::vector<double> v(kCount);
-                if (precision == 0) {
-                    g->fill(v.data(), kCount);
-                } else {
-                    std::vector<float> f(kCount);
-                    g->fill(f.data(), kCount);
-                    std::copy(f.begin(), f.end(), v.begin());
-                }
-                double sum = 0.0;
-                for (double x : v)
-                    sum += x;
-                const double m = sum / kCount;
-                double q = 0.0;
-                double third = 0.0;
-                for (double x : v) {
-                    q += (x - m) * (x - m);
-                    // Dividing by the requested deviation makes the third moment independent of
-                    // scale, so one tolerance fits the three cases.
-                    const double z = (x - m) / c.deviation;
-                    third += z * z * z;
-                }
-                const double sd = std::sqrt(q / (kCount - 1));
-                EXPECT_NEAR(m, c.mean, 0.01 * c.deviation);
-                EXPECT_NEAR(sd, c.deviation, 0.01 * c.deviation);
-                EXPECT_NEAR(third / kCount, 0.0, 0.02); // symmetric
+            {
+                SCOPED_TRACE("double");
+                expectNormal(draw<double>(*g, kCount), c.mean, c.deviation);
+            }
+            {
+                // The floats continue the same generator's sequence.
+                SCOPED_TRACE("float");
+                expectNormal(draw<float>(*g, kCount), c.mean, c.deviation);
             }
         }
     }
@@ -144,10 +180,8 @@
     ASSERT_EQ(qdk::randGaussGetSize_32f(&bytes), qdk::StsNoErr);
     ASSERT_GT(bytes, 0);
     EXPECT_EQ(qdk::randGaussGetSize_32f(nullptr), qdk::StsNullPtrErr);
-    // Rounds the byte count up to whole 8-byte words, so 20 bytes would take 3 words. The 64-bit
-    // elements also align the state, and the vector starts it zeroed.
-    std::vector<std::uint64_t> a((static_cast<size_t>(bytes) + 7) / 8);
-    std::vector<std::uint64_t> b(a.size());
+    std::vector<std::uint64_t> a = kitStateStorage(bytes);
+    std::vector<std::uint64_t> b = kitStateStorage(bytes);
     float out[5] = {};
     // The state is still all zeros here, and the call must refuse it; this check has to come
     // before the init below.
@@ -169,4 +203,18 @@
     EXPECT_EQ(whole, parts);
 }
 
+TEST(KitRandom, GaussianValuesFollowTheRequestedDistribution)
+{
+    int bytes = 0;
+    ASSERT_EQ(qdk::randGaussGetSize_32f(&bytes), qdk::StsNoErr);
+    for (const auto& [mean, deviation] : {std::pair{0.0f, 1.0f}, std::pair{10.0f, 2.0f}, std::pair{-3.0f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "mean " << mean << " sd " << deviation);
+        std::vector<std::uint64_t> state = kitStateStorage(bytes);
+        ASSERT_EQ(qdk::randGaussInit_32f(state.data(), mean, deviation, 12345), qdk::StsNoErr);
+        std::vector<float> values(kCount);
+        ASSERT_EQ(qdk::randGauss_32f(values.data(), kCount, state.data()), qdk::StsNoErr);
+        expectNormal(values, mean, deviation);
+    }
+}
+
 } // namespace randomGeneratorTest
